The pad tap tests press and release K once between two fields and expect the guest to see Cross for one field. Two quick presses in the same batch go untested, so a regression that merges them into one press, or drops the release between them, would pass unnoticed. Please cover that case: the guest should see Cross, a released field, then Cross again, and no further press.

The existing PadTap test feeds the REPL the lines `key K down` and `key K up` between two `run 10` lines, then counts occurrences of ` bfff` in the guest's pad log and expects exactly one. That pins a single tap. It says nothing about a second tap that arrives before the next field, which is what a player hammering a button during a slow frame produces. `HostInput` documents the intended behaviour for this: each press that arrived counts for a poll of its own, with a poll that reports the control let go between two of them.

The gap matters because a simpler implementation would satisfy the present check. If the key handling only remembered that K was pressed since the last poll, one down and up pair would still give one `bfff`, and so would two pairs. With the present script the expected log holds one `bfff` among released words. With two down and up pairs in one batch, the expected stretch is ` bfff ffff bfff`. A merged press would leave a lone `bfff`, and a lost release would probably show as two adjacent `bfff` words, so the new case tells both faults apart from the correct result.

I compare the text starting at the first ` bfff` with the whole sequence instead of only counting Cross words. A count of two would also accept two adjacent pressed fields, which the guest reads as one longer hold. I then search for another ` bfff` after the sequence, so a press reported once too often fails as well. The ten fields run after the key lines leave room for the three fields that matter and for a stray extra press to appear. The position of the first press in the log is left open, because the test is about the order of the words and not about how many polls the start takes.

Both tests need the same steps: write the script next to the disc, start the program through `bash` with its input redirected, and set `KESTRUN_DISC`, `KESTRUN_NOPACE` and `KESTRUN_REPL`. I move those steps into a helper, `runScript`, and let the single tap test call it with the same script text as before. Its checks stay as they are, including the one on the reply to `frame`. Making the disc stays in each test, because its `ASSERT_TRUE` has to end the test itself on failure, and inside a helper that returns a `ProcessResult` a fatal assertion does not compile.

The new script leaves out `frame`, since the single tap test already checks that reply. The exit status is asserted first with the program's output attached, and the presence of a first Cross is asserted before `substr` uses its position. When no press arrives at all, the test therefore fails with the pad log in its message, and `substr` does not throw on an invalid position.

@@ -22,6 +22,13 @@
   const std::size_t at = r.output.find("synth pad log: ");
   if (at == std::string::npos) return {};
   return r.output.substr(at, r.output.find('\n', at) - at);
+}
+
+// Runs the guest from synth.chd in `dir`, with the script's lines given to its REPL.
+ProcessResult runScript(const kestrun::test::TempDir& dir, const std::string& script) {
+  kestrun::test::writeFile(dir / "script.txt", std::vector<std::uint8_t>(script.begin(), script.end()));
+  return runIn(dir.path(), "bash", {"-c", std::string(KESTRUN_SYNTH) + " < script.txt"},
+               {"KESTRUN_DISC=synth.chd", "KESTRUN_NOPACE=1", "KESTRUN_REPL=1"});
 }
 
 // Milliseconds of the log line holding `text` since the start of the day.
@@ -106,10 +113,7 @@
   ASSERT_TRUE(title.loaded());
   std::string error;
   ASSERT_TRUE(kestrun::synth::makeDisc(title.exe(), dir / "synth.chd", &error)) << error;
-  const std::string script = "run 10\nkey K down\nkey K up\nrun 10\nframe\nend\n";
-  kestrun::test::writeFile(dir / "script.txt", std::vector<std::uint8_t>(script.begin(), script.end()));
-  const ProcessResult r = runIn(dir.path(), "bash", {"-c", std::string(KESTRUN_SYNTH) + " < script.txt"},
-                                {"KESTRUN_DISC=synth.chd", "KESTRUN_NOPACE=1", "KESTRUN_REPL=1"});
+  const ProcessResult r = runScript(dir, "run 10\nkey K down\nkey K up\nrun 10\nframe\nend\n");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(std::regex_search(r.output, std::regex(R"(\[repl\] frame=\d+ interp=0 total=\d+ paused=0)"))) << r.output;
   const std::string log = padLog(r);
@@ -119,4 +123,23 @@
   EXPECT_EQ(crosses, 1u) << log;
 }
 
+// Two presses between the same two fields reach the guest one by one, with a field between them
+// that shows the key let go.
+TEST(PadTap, TwoPressesInOneBatchAreSeenAsTwoPresses) {
+  kestrun::test::TempDir dir;
+  const kestrun::synth::SynthTitle title{SYNTH_EXE};
+  ASSERT_TRUE(title.loaded());
+  std::string error;
+  ASSERT_TRUE(kestrun::synth::makeDisc(title.exe(), dir / "synth.chd", &error)) << error;
+  const ProcessResult r =
+      runScript(dir, "run 10\nkey K down\nkey K up\nkey K down\nkey K up\nrun 10\nend\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string log = padLog(r);
+  const std::string taps = " bfff ffff bfff";
+  const std::size_t first = log.find(" bfff");
+  ASSERT_NE(first, std::string::npos) << r.output;
+  EXPECT_EQ(log.substr(first, taps.size()), taps) << log;
+  EXPECT_EQ(log.find(" bfff", first + taps.size()), std::string::npos) << log;
+}
+
 }  // namespace
